The roster tests run nearly every case with sessions of a single kind. A second kind appears as one lane in the naming test, and the third kind is not covered at all. Nothing checks that agents of different kinds, alive side by side, keep their state apart. Please cover ids, kind numbers and names for all three kinds. Also cover two agents using the same tool call id, announcement times that differ between agents, an agent leaving while another stays, cards pinned to any kind, and two agents sharing one edit log. Existing checks must stay as they are.

The canvas shows several agents at once, and the roster keeps some of its state in maps keyed by an agent's id: `calls`, `since` and `task_logs`. The edit log has its own `since` map on the same principle. Such maps go wrong in one typical way: something is looked up by too little of the key, and one agent then reads or clears what belongs to another. A test with a single lane cannot notice that, because the wrong lookup still finds the right entry.

The present tests leave that gap. The naming test builds its one lane of the second kind by spelling out `LaneKey { LaneKey::Codex { "/r/c.jsonl" } }`, while the first kind has the short helper `claude`. The third alternative of `LaneKey`, `Myrd`, is not used, although its key differs in nature: it holds a session id as shared text instead of a file path.

I start with two helpers beside `claude`, named `codex` and `myrd`. The first takes a path and the second an id, which goes through `shared_text` just as the titles do. The lane in the naming test then uses `codex("/r/c.jsonl")`, which builds the same key as before, so that test checks exactly what it checked.

I considered turning the fixture into a parameterised one that runs every existing case once per kind. That would multiply the cases and still put only one agent in most of them, so it would not reach the mix-ups I care about. Many existing checks also contain literal ids and names of one kind, and I would have to rewrite them. Separate tests with two or three agents alive together aim directly at the shared maps and leave the existing checks untouched.

The first new test gives three lanes, one of each kind, the same title. The header for `agent_key` states the prefixes, so I write the ids out as literals: `claude:/s/a.jsonl`, `codex:/r/c.jsonl` and `myrd:ses-1`. I compare both `agent_key` and the member's `id` with those literals. Comparing the two with each other would pass even if both were wrong in the same way.

The kind number should follow the order of the alternatives in `LaneKey`, since its `kind()` is the variant's index, so the three members should carry 0, 1 and 2. I convert `kind` to `size_t` before the comparison, which avoids a warning about mixed signedness whatever integer type the member uses.

Names need some care. While each kind has one agent, a member shows its kind's name. For the third kind I do not assert the exact text and only require that the name is not the title. Once a second lane of that kind, titled "Docs", is born, its two lanes must show "Shared title" and "Docs", while the first two members keep "Claude Code" and "Codex". This shows that the count of agents is taken per kind and not over the whole roster.

The next test concerns tool calls. Two agents each open a reading call with the id `t1` at 1000, and neither returns a move yet. A detail naming `/src/main.rs` then arrives on the second agent's lane. The single move must carry `codex:/r/c.jsonl`. If calls were found by `t1` alone, the move could be credited to the first agent. After the second agent's call ends at 1002, a late detail there moves nothing, yet a detail at 1004 on the first agent's lane still gives its own move for `/src/lib.rs`. That second half matters, because an ending that closed both calls would pass a check of the first half alone.

Announcement times have the same hazard. With a prompt at 5000 on one lane and a prompt at 100 on another, a single shared mark would swallow the second prompt as old history. With a mark per agent, the prompt at 100 gives one move and sets that agent's entry in `since` to 100. I then send 50 to the second agent and 4000 to the first. Each is below its own agent's mark, so both must stay silent, and the marks must still read 5000 and 100.

For departures, both agents get an open call and a background shell command, and one of them leaves. It is not enough that the leaver's state disappears, since clearing both maps completely would satisfy that as well. I therefore check that the stayer's call remains under its id and that its task log still holds one event, while the leaver's log is empty. After the tick 300 ms later the leaver's lane is gone and the stayer's lane is still found, as the only member.

The cards take their pin as a text id, which has to be matched against a key of any kind. I pin each of the three agents in turn and check the key, the lane address and the `focused` flag. The address is taken through `index(key)`, so the test relies on no fixed lane position. Each lane is born with a prompt at 1000 while `now_ms` is 10'000'000, so those old open turns should not count as work.

Without a pin, the cards must then go to the agent that is actually working. I give the activity to the lane of the second kind, which was born between the other two, so a choice of simply the first or the last lane would fail. A pin on the third agent must still win while the second one works. I deliberately leave out which idle agent is the newest when kinds are mixed, because that depends on how each kind's backlog is taken as evidence, and I would have to check that first.

The edit log shares one sequence across agents but keeps the newest time per agent. An edit at 500 from one agent and an edit at 100 from another must both stay, numbered 1 and 2. The time 300 then separates the two designs: it is too old for the agent whose newest edit is at 500 and new for the one whose newest is at 100. The refused edit must use up no number, so the accepted one gets 3.

Every expectation rests on the comments of the roster's interface or on behaviour that the existing checks already establish, so I expect these tests to pass without touching the program. The feed from the lanes hub stays out of this work. Covering it needs a stand-in for the hub's worker, and the lanes born through the fixture are enough to exercise the per-agent state that I want to pin down.

@@ -26,6 +26,17 @@
     return LaneKey { LaneKey::Claude { std::move(path) } };
 }
 
+LaneKey codex(std::string path)
+{
+    return LaneKey { LaneKey::Codex { std::move(path) } };
+}
+
+// The third kind is known by a session id and not by a file.
+LaneKey myrd(std::string id)
+{
+    return LaneKey { LaneKey::Myrd { shared_text(std::move(id)) } };
+}
+
 LaneMeta titled(std::string title)
 {
     LaneMeta meta;
@@ -55,7 +66,7 @@
     // the single Codex lane shows its kind's name although it has a title too.
     size_t a = born(claude("/s/a.jsonl"), titled("Refactor parser"));
     born(claude("/s/b.jsonl"), titled("Docs"));
-    born(LaneKey { LaneKey::Codex { "/r/c.jsonl" } }, titled("Codex work"));
+    born(codex("/r/c.jsonl"), titled("Codex work"));
     std::vector<Member> members = roster.members();
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].name, "Refactor parser");
@@ -79,6 +90,30 @@
     EXPECT_EQ(roster.members().back().name, "An overly long session\u2026");
 }
 
+TEST_F(RosterTest, AMemberOfEachKindCarriesItsOwnIdAndKindNumber)
+{
+    const std::vector<LaneKey> keys { claude("/s/a.jsonl"), codex("/r/c.jsonl"), myrd("ses-1") };
+    const std::vector<std::string> ids { "claude:/s/a.jsonl", "codex:/r/c.jsonl", "myrd:ses-1" };
+    for (const LaneKey& key : keys)
+        born(key, titled("Shared title"));
+    std::vector<Member> members = roster.members();
+    ASSERT_EQ(members.size(), keys.size());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(agent_key(keys[index]), ids[index]);
+        EXPECT_EQ(members[index].id, ids[index]);
+        EXPECT_EQ(size_t(members[index].kind), index);
+        EXPECT_NE(members[index].name, "Shared title");
+    }
+    // A second lane of the third kind brings out the titles of that kind and of no other.
+    born(myrd("ses-2"), titled("Docs"));
+    members = roster.members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "Claude Code");
+    EXPECT_EQ(members[1].name, "Codex");
+    EXPECT_EQ(members[2].name, "Shared title");
+    EXPECT_EQ(members[3].name, "Docs");
+}
+
 TEST_F(RosterTest, ATentativeRowWaitsForTheCallsDetailWhichMovesThePointer)
 {
     size_t lane = born(claude("/s/a.jsonl"));
@@ -108,6 +143,31 @@
     // The call ends: a detail for it now moves nothing.
     (void)roster.live(lane, std::vector { tool_done("t1", at(1002)) }, t0 + 2s);
     EXPECT_TRUE(roster.live(lane, std::vector { detail("t1", "/x.rs", at(1003)) }, t0 + 3s).empty());
+}
+
+TEST_F(RosterTest, EqualCallIdsOfTwoAgentsStayApart)
+{
+    size_t lane_a = born(claude("/s/a.jsonl"));
+    size_t lane_c = born(codex("/r/c.jsonl"));
+    std::vector<SessionEvent> opened { activity(ActivityKind::Reading, at(1000), "Read", "t1") };
+    EXPECT_TRUE(roster.live(lane_a, opened, t0).empty());
+    EXPECT_TRUE(roster.live(lane_c, opened, t0).empty());
+    EXPECT_EQ(roster.calls.size(), 2u);
+
+    // Both calls are named t1, so only the lane tells whose detail this is.
+    std::vector<Move> moves
+        = roster.live(lane_c, std::vector { detail("t1", "/src/main.rs", at(1001)) }, t0 + 1s);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].agent, "codex:/r/c.jsonl");
+    EXPECT_EQ(moves[0].intent.file, "/src/main.rs");
+
+    // The end of one t1 leaves the other open.
+    (void)roster.live(lane_c, std::vector { tool_done("t1", at(1002)) }, t0 + 2s);
+    EXPECT_TRUE(roster.live(lane_c, std::vector { detail("t1", "/x.rs", at(1003)) }, t0 + 2s).empty());
+    moves = roster.live(lane_a, std::vector { detail("t1", "/src/lib.rs", at(1004)) }, t0 + 3s);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].agent, "claude:/s/a.jsonl");
+    EXPECT_EQ(moves[0].intent.file, "/src/lib.rs");
 }
 
 TEST_F(RosterTest, TrailsKeepSixRowsAndRefreshARepeatedOne)
@@ -151,6 +211,22 @@
     // Events of the same time as the newest announced still show.
     EXPECT_EQ(
         roster.live(lane, std::vector { activity(ActivityKind::Thinking, at(5000)) }, t0 + 2s).size(), 1u);
+}
+
+TEST_F(RosterTest, TheMarkOfOneAgentHoldsBackNoOther)
+{
+    size_t lane_a = born(claude("/s/a.jsonl"));
+    size_t lane_m = born(myrd("ses-1"));
+    EXPECT_EQ(roster.live(lane_a, std::vector { prompt(at(5000)) }, t0).size(), 1u);
+    // Far below the first agent's mark, yet the newest this agent has said.
+    std::vector<Move> moves = roster.live(lane_m, std::vector { prompt(at(100)) }, t0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].agent, "myrd:ses-1");
+    // Each agent is still held to its own mark.
+    EXPECT_TRUE(roster.live(lane_m, std::vector { prompt(at(50)) }, t0 + 1s).empty());
+    EXPECT_TRUE(roster.live(lane_a, std::vector { prompt(at(4000)) }, t0 + 1s).empty());
+    EXPECT_EQ(roster.since.at("claude:/s/a.jsonl"), 5000);
+    EXPECT_EQ(roster.since.at("myrd:ses-1"), 100);
 }
 
 TEST_F(RosterTest, AHelpersMovesCarryItsOwnIdNameAndParent)
@@ -196,6 +272,28 @@
     EXPECT_FALSE(roster.lanes.index(key));
 }
 
+TEST_F(RosterTest, AGoneAgentLeavesTheCallsAndTaskLogOfAnother)
+{
+    const LaneKey leaving = claude("/s/a.jsonl");
+    const LaneKey staying = codex("/r/c.jsonl");
+    for (const LaneKey& key : { leaving, staying })
+        (void)roster.live(born(key),
+            std::vector { activity(ActivityKind::Running, at(1), "Bash", "t1"),
+                shell("sleep 9", std::nullopt, at(2), true) },
+            t0);
+    ASSERT_EQ(roster.calls.size(), 2u);
+    roster.gone(leaving, t0 + 1s);
+    EXPECT_EQ(roster.calls.size(), 1u);
+    EXPECT_TRUE(roster.calls.contains("codex:/r/c.jsonl"));
+    EXPECT_EQ(roster.task_log(leaving).second.size(), 0u);
+    EXPECT_EQ(roster.task_log(staying).second.size(), 1u);
+    roster.tick(t0 + 1s + 300ms, 300ms, 0);
+    EXPECT_FALSE(roster.lanes.index(leaving));
+    EXPECT_TRUE(roster.lanes.index(staying));
+    ASSERT_EQ(roster.members().size(), 1u);
+    EXPECT_EQ(roster.members()[0].id, "codex:/r/c.jsonl");
+}
+
 TEST_F(RosterTest, WithNoLiveSessionTheCardsFollowTheHubLane)
 {
     CardSubject subject = roster.card_subject(std::nullopt, std::nullopt);
@@ -231,6 +329,27 @@
     // Called without a lane, working counts the lanes at work; called with one, it answers for
     // that lane alone.
     EXPECT_EQ(roster.working(), 2u);
+}
+
+TEST_F(RosterTest, TheCardsFollowAPinOrAWorkingAgentOfAnyKind)
+{
+    const std::vector<LaneKey> keys { claude("/s/a.jsonl"), codex("/r/c.jsonl"), myrd("ses-1") };
+    // Hours after the prompts, so that no open turn counts as work.
+    roster.now_ms = 10'000'000;
+    for (const LaneKey& key : keys)
+        born(key, {}, std::vector { prompt(at(1000)) });
+    EXPECT_EQ(roster.card_subject(std::nullopt, std::nullopt).who.lanes, 3u);
+    for (const LaneKey& key : keys) {
+        CardSubject subject = roster.card_subject(agent_key(key), std::nullopt);
+        EXPECT_EQ(subject.key, key);
+        EXPECT_EQ(subject.lane, &roster.lanes.lanes()[*roster.lanes.index(key)]);
+        EXPECT_TRUE(subject.who.focused);
+    }
+    // The one at work was born between the other two: neither the first nor the last lane will do.
+    (void)roster.live(
+        *roster.lanes.index(keys[1]), std::vector { activity(ActivityKind::Thinking, at(3000)) }, t0);
+    EXPECT_EQ(roster.card_subject(std::nullopt, std::nullopt).key, keys[1]);
+    EXPECT_EQ(roster.card_subject(agent_key(keys[2]), keys[1]).key, keys[2]);
 }
 
 // A session whose turn never closed (its transcript carries no end of turn) and that went quiet minutes
@@ -364,6 +483,26 @@
     // The last note in the log is the helper's, stamped 100, so an edit at 400 would pass against
     // that. It is refused because the main agent's edits are measured against its own newest, 500.
     EXPECT_EQ(log.notes.size(), 2u);
+}
+
+TEST(EditLog, AgentsShareTheNumbersButNotTheNewestTime)
+{
+    EditLog log;
+    log.add("claude:/s", 0, "Claude Code", std::vector { edit("/a.rs", { 1 }, at(500)) }, true);
+    log.add("codex:/r", 1, "Codex", std::vector { edit("/b.rs", { 1 }, at(100)) }, true);
+    ASSERT_EQ(log.notes.size(), 2u);
+    EXPECT_EQ(log.notes.front().key, "claude:/s");
+    EXPECT_EQ(log.notes.front().seq, 1u);
+    EXPECT_EQ(log.notes.back().key, "codex:/r");
+    EXPECT_EQ(log.notes.back().seq, 2u);
+
+    // 300 is too old for the first agent and new for the second.
+    log.add("claude:/s", 0, "Claude Code", std::vector { edit("/c.rs", { 1 }, at(300)) }, true);
+    EXPECT_EQ(log.notes.size(), 2u);
+    log.add("codex:/r", 1, "Codex", std::vector { edit("/c.rs", { 1 }, at(300)) }, true);
+    ASSERT_EQ(log.notes.size(), 3u);
+    EXPECT_EQ(log.notes.back().key, "codex:/r");
+    EXPECT_EQ(log.notes.back().seq, 3u);
 }
 
 TEST(Agents, APreviouslyFollowedSessionPartsAfterTwentySeconds)
